The row transform tests repeat the same scaffolding for every rule that takes constants. Each such rule is wrapped in its own three-line function that only passes the constants on. Rows containing NaN or a signed zero are then checked one index at a time, with a different kind of assertion depending on the cell. The inputs and expected values are hard to pick out, and a new case means copying all of it again. Each case should read as a rule, its constants, its input row and its expected row. Every existing check must stay at least as strict.

InPlace takes a row of cells and a callable, and runs the callable with the same buffer as input and output. It calls Rule with exactly three arguments: the data pointer, the size and the data pointer again. That fits RoundRow, which has no constants, so the rounding test passes the function directly. ScaleRow, OffsetRow, DivideByRow, ThresholdRow, ThresholdReplaceRow and MaskRow take one or two doubles between the cell count and the output pointer, so none of them fits.

The tests bridge that gap with six lambdas: Scale, Offset, DivideBy, Threshold, Replace and Mask. Each has the same parameter list of PtrIn, LngN and PtrOut, and each does nothing but forward them around a constant or two. The constants are the interesting part of the case, yet they sit inside the wrapper, away from the input row and the expected row. For OffsetRow, a reader has to look into the lambda to learn that -100.0 is added before the expected -98.5 makes sense.

The second repetition is in the checks. Four result rows, VecQuotients, VecRounded, VecReplaced and VecMasked, are stored in a variable and then examined index by index. The reason is sound: a plain vector comparison cannot work when a cell is NaN, because NaN is unequal to itself, and it cannot tell 0.0 from -0.0. The result is still eight assertions for the rounding row alone, and the reader must match each index to its input by counting.

For the first part, I let InPlace accept the constants itself. All six functions place their constants between the column count and the output pointer, so a parameter pack expanded at that position covers one constant, two constants and none. RoundRow keeps working with an empty pack, so its call needs no special form. The aliasing of input and output, which is what InPlace is there to exercise, stays as it is, since both pointers still come from VecCells.

One alternative is a shared factory that builds the lambdas, but that would keep a wrapper per rule and only move it. Another is a separate overload of InPlace for one constant and for two, which would repeat the body. A variadic template is the smaller answer. The functions are ordinary non-overloaded functions in tessgrid::detail, so TRule deduces to a function pointer, and the double literals match their parameters without conversion.

For the second part, I add a helper, ExpectCells, that compares a whole result row with a whole expected row. Where the expected cell is NaN, it requires some NaN in the result. Everywhere else it requires the same bit pattern, through the existing SameBits. Comparing NaN by its bits would be wrong, because the present checks only ask for std::isnan, and the payload of a NaN is not something these rules promise.

I have to be sure that bit comparison does not demand more of the rules than the assertions it replaces. For finite nonzero doubles and infinities, equality and identical bits are the same thing, so 3.0, 1e300, -9999.0 and both infinities are checked exactly as now. The only zeros in the four rows are the rounded -0.3 and the two no-data quotients, and those three cells already go through SameBits today. The new form is therefore neither looser nor stricter on any cell value.

The row of ThresholdRow is a different matter. It is expected to be 0.0, 5.0, 7.0, 0.0, 0.0 and is compared with EXPECT_EQ, which accepts a zero of either sign. The header only says that a cell below the threshold becomes 0. I keep EXPECT_EQ there rather than quietly turn a tidy-up into a new requirement about the sign. The ScaleRow and OffsetRow checks also keep EXPECT_EQ, since they have no NaN or zero to worry about.

Take the division case as an example. The input is 2.0, 0.0, -0.0, -9999.0 with divisor 0 and no-data value 0. At present the DivideBy lambda supplies the two zeros, the result lands in VecQuotients, and four assertions look for infinity, the bits of 0.0, the bits of -0.0 and negative infinity. In the new form DivideByRow and its two constants stand next to the input, and the expected row is infinity, 0.0, -0.0, negative infinity. If the rule wrote +0 for the third cell, SameBits would fail it in both forms.

The rounding case shows the mixed row. The inputs 2.5, -2.5 and -0.3 must give 3.0, -2.0 and +0, and kDblNaN must stay NaN. Today this takes EXPECT_EQ for the first two, EXPECT_TRUE with SameBits for the third and EXPECT_TRUE with std::isnan for the last. With ExpectCells the expected row simply lists 3.0, -2.0, 0.0 and kDblNaN at the same positions as their inputs. Because a bare 0.0 no longer announces that its sign matters, I say so in a short comment beside that case.

Failure output needs some care, because an assertion inside a helper reports the helper's line and not the caller's. ExpectCells therefore names the cell index and prints both values with testing::PrintToString, which googletest also uses for its own comparison messages. No test calls ExpectCells more than once, so the test name is enough to find the case. The sizes are compared first with ASSERT_EQ, so a row of the wrong length stops the helper before it reads past the end.

No new test case is needed, because what has to hold is that every input cell keeps its expected value. I go through the four rows and match each indexed assertion to its position in the expected list, including the masked -0.0, which must become -9999.0, and 1e-300, which must stay itself. The rules under test are untouched, and the helpers sit in an anonymous namespace, so nothing outside these tests can depend on the old shape of InPlace.

@@ -24,11 +24,12 @@
 // Quiet NaN fails every comparison, and that decides how each rule below treats it.
 const double kDblNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The rule applied to the cells in place: the result row is the input row.
-template <typename TRule>
-std::vector<double> InPlace(std::vector<double> VecCells, TRule Rule) {
+// The rule applied to the cells in place: the result row is the input row. The rule's constants, if
+// it has any, follow it in the order the rule takes them.
+template <typename TRule, typename... TConstants>
+std::vector<double> InPlace(std::vector<double> VecCells, TRule Rule, TConstants... DblConstants) {
   // Input and output are one buffer, so each rule is tested writing over the cells it reads.
-  Rule(VecCells.data(), VecCells.size(), VecCells.data());
+  Rule(VecCells.data(), VecCells.size(), DblConstants..., VecCells.data());
   return VecCells;
 }
 
@@ -37,71 +38,53 @@
   return std::memcmp(&DblA, &DblB, sizeof DblA) == 0;
 }
 
+// Checks a row cell by cell: any NaN will do where NaN is expected, and every other cell must have
+// the expected bits, so the sign of a zero counts.
+void ExpectCells(const std::vector<double>& VecActual, const std::vector<double>& VecExpected) {
+  ASSERT_EQ(VecActual.size(), VecExpected.size());
+  for (std::size_t LngK = 0; LngK < VecExpected.size(); ++LngK) {
+    const bool BlnSame = std::isnan(VecExpected[LngK])
+                             ? std::isnan(VecActual[LngK])
+                             : SameBits(VecActual[LngK], VecExpected[LngK]);
+    EXPECT_TRUE(BlnSame) << "cell " << LngK << " is " << testing::PrintToString(VecActual[LngK])
+                         << ", expected " << testing::PrintToString(VecExpected[LngK]);
+  }
+}
+
 TEST(TransformRowsTest, ConstantArithmeticKeepsTheCellsOfItsNoDataValue) {
-  const auto Scale = [](const double* PtrIn, std::size_t LngN, double* PtrOut) {
-    ScaleRow(PtrIn, LngN, 2.0, -9999.0, PtrOut);
-  };
   // The no-data cell -9999 is kept, and -3.4e38 is doubled to -6.8e38, which is still a finite
   // double.
-  EXPECT_EQ(InPlace({1.5, -9999.0, -3.4e38}, Scale), (std::vector<double>{3.0, -9999.0, -6.8e38}));
-  const auto Offset = [](const double* PtrIn, std::size_t LngN, double* PtrOut) {
-    OffsetRow(PtrIn, LngN, -100.0, -9999.0, PtrOut);
-  };
-  EXPECT_EQ(InPlace({1.5, -9999.0}, Offset), (std::vector<double>{-98.5, -9999.0}));
-  const auto DivideBy = [](const double* PtrIn, std::size_t LngN, double* PtrOut) {
-    DivideByRow(PtrIn, LngN, 0.0, 0.0, PtrOut);
-  };
-  // Dividing by 0 with 0 as no-data: 2 gives +infinity and -9999 gives -infinity.
-  const std::vector<double> VecQuotients = InPlace({2.0, 0.0, -0.0, -9999.0}, DivideBy);
-  EXPECT_EQ(VecQuotients[0], std::numeric_limits<double>::infinity());
-  // A cell equal to the no-data value 0 stays as it was, -0 included.
-  EXPECT_TRUE(SameBits(VecQuotients[1], 0.0));
-  EXPECT_TRUE(SameBits(VecQuotients[2], -0.0));
-  EXPECT_EQ(VecQuotients[3], -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(InPlace({1.5, -9999.0, -3.4e38}, ScaleRow, 2.0, -9999.0),
+            (std::vector<double>{3.0, -9999.0, -6.8e38}));
+  EXPECT_EQ(InPlace({1.5, -9999.0}, OffsetRow, -100.0, -9999.0),
+            (std::vector<double>{-98.5, -9999.0}));
+  // Dividing by 0 with 0 as no-data: 2 gives +infinity and -9999 gives -infinity. A cell equal to
+  // the no-data value 0 stays as it was, -0 included.
+  const double DblInfinity = std::numeric_limits<double>::infinity();
+  ExpectCells(InPlace({2.0, 0.0, -0.0, -9999.0}, DivideByRow, 0.0, 0.0),
+              {DblInfinity, 0.0, -0.0, -DblInfinity});
 }
 
 TEST(TransformRowsTest, RoundGoesHalfUpAndTowardZeroBelowZero) {
-  const std::vector<double> VecRounded =
-      InPlace({2.5, 2.49, -2.5, -2.7, -0.3, 1e300, kDblNaN, 4503599627370497.0}, RoundRow);
-  EXPECT_EQ(VecRounded[0], 3.0);
-  EXPECT_EQ(VecRounded[1], 2.0);
-  EXPECT_EQ(VecRounded[2], -2.0);
-  EXPECT_EQ(VecRounded[3], -2.0);
-  EXPECT_TRUE(SameBits(VecRounded[4], 0.0));
-  EXPECT_EQ(VecRounded[5], 1e300);
-  EXPECT_TRUE(std::isnan(VecRounded[6]));
-  EXPECT_EQ(VecRounded[7], 4503599627370497.0);
+  // -0.3 gives +0, not -0.
+  ExpectCells(InPlace({2.5, 2.49, -2.5, -2.7, -0.3, 1e300, kDblNaN, 4503599627370497.0}, RoundRow),
+              {3.0, 2.0, -2.0, -2.0, 0.0, 1e300, kDblNaN, 4503599627370497.0});
 }
 
 TEST(TransformRowsTest, ThresholdsTakeCellsAtOrAboveAndNaNIsBelow) {
-  const auto Threshold = [](const double* PtrIn, std::size_t LngN, double* PtrOut) {
-    ThresholdRow(PtrIn, LngN, 5.0, PtrOut);
-  };
   // Cells below 5 become 0 and 5 itself is kept. -9999 and NaN also become 0, since neither is at
   // or above 5.
-  const std::vector<double> VecKept = InPlace({4.9, 5.0, 7.0, -9999.0, kDblNaN}, Threshold);
-  EXPECT_EQ(VecKept, (std::vector<double>{0.0, 5.0, 7.0, 0.0, 0.0}));
-  const auto Replace = [](const double* PtrIn, std::size_t LngN, double* PtrOut) {
-    ThresholdReplaceRow(PtrIn, LngN, 5.0, 1.0, PtrOut);
-  };
+  EXPECT_EQ(InPlace({4.9, 5.0, 7.0, -9999.0, kDblNaN}, ThresholdRow, 5.0),
+            (std::vector<double>{0.0, 5.0, 7.0, 0.0, 0.0}));
   // Cells at or above 5 become 1, while 4.9 and NaN fail the test and stay as they were.
-  const std::vector<double> VecReplaced = InPlace({4.9, 5.0, 7.0, kDblNaN}, Replace);
-  EXPECT_EQ(VecReplaced[0], 4.9);
-  EXPECT_EQ(VecReplaced[1], 1.0);
-  EXPECT_EQ(VecReplaced[2], 1.0);
-  EXPECT_TRUE(std::isnan(VecReplaced[3]));
+  ExpectCells(InPlace({4.9, 5.0, 7.0, kDblNaN}, ThresholdReplaceRow, 5.0, 1.0),
+              {4.9, 1.0, 1.0, kDblNaN});
 }
 
 TEST(TransformRowsTest, MaskReplacesExactMatchesOnly) {
-  const auto Mask = [](const double* PtrIn, std::size_t LngN, double* PtrOut) {
-    MaskRow(PtrIn, LngN, 0.0, -9999.0, PtrOut);
-  };
   // Only values == 0 are masked: -0.0 is masked, while 1e-300 and NaN are not.
-  const std::vector<double> VecMasked = InPlace({0.0, -0.0, 1e-300, kDblNaN}, Mask);
-  EXPECT_EQ(VecMasked[0], -9999.0);
-  EXPECT_EQ(VecMasked[1], -9999.0);
-  EXPECT_EQ(VecMasked[2], 1e-300);
-  EXPECT_TRUE(std::isnan(VecMasked[3]));
+  ExpectCells(InPlace({0.0, -0.0, 1e-300, kDblNaN}, MaskRow, 0.0, -9999.0),
+              {-9999.0, -9999.0, 1e-300, kDblNaN});
 }
 
 TEST(TransformRowsTest, LookupTableMatchesExactKeysOnlyOrGivesTheDefault) {
